The menu tests check navigation only from hand-picked starting points, digits and click positions, so a fault confined to one item could slip through. They also check where the highlight bar stands on a fresh start and when the items are drawn directly, but not after an arrow key in the running program.

Please cover both arrow keys from every selection, including no item, every digit from 1 to 6, and clicks on each item's row at and just beyond the edges of the clickable columns. Also check the screen as the bar travels down the menu and back up. Existing checks must stay as strict.

The menu tests look at two things: the attributes that make up the highlight bar, and the state that MenuNavigate leaves in MenuSelection, MenuDone and BarMoved. Both are checked carefully where they are checked, but the cases are chosen by hand. I want the coverage to follow from the shape of the menu instead, which is six numbered items on six consecutive rows.

For navigation, a NavigationCase holds a start selection, a script and three expected values, and KeysAndClicks loops over an array of them. The table is good for odd cases with a story, such as both buttons held together. It is a poor place for a full sweep, because seven start selections times six digits would be 42 nearly identical rows. As I read the table, it samples only some of the digits and item rows, so a mistake in one item's handling could pass unnoticed.

For the picture, the fresh-start test checks that the bar covers row 10, columns 35 to 48. The bar test sets MenuSelection by hand and calls DrawMenuItems directly. Neither presses an arrow key and then looks at the screen. A main loop that updated the selection but forgot to redraw the items would satisfy both of them.

The setup and the checks for one navigation run live inside the table's loop, so a sweep would have to copy them. I move that body into a function, ExpectNavigation, which takes one NavigationCase. The table loop then becomes a single call per case. The same five checks apply to every run: the function returned, the three state values match, and the pointer is hidden again.

The name and script fields are const char* today, which suits literals only. The sweeps build their texts with std::to_string, and passing c_str() pointers around would make lifetimes something to worry about. Turning both fields into std::string avoids that. The literal rows still initialise the struct as before, Harness takes a std::string_view that a std::string converts to, and SCOPED_TRACE accepts a std::string as well.

One difference in failure behaviour comes with the move. An ASSERT_FALSE inside the test body ends the whole test at the first case that never returns. Inside a void function it ends that function only, so the remaining cases still run. The test still fails, and the trace still names the case, so nothing is loosened and a broken build reports more at once.

The bar has a similar duplication: the fresh-start test spells out its rectangle with literals, and the bar test computes it from a local label_length array. A third copy would be one too many. I put the row offset 9, the label column 35 and the six label lengths beside a helper, ExpectBarOn, which takes the selection and the range of rows. For selection 1 it gives row 10 and columns 35 up to but not including 35 + 14, which is 35 to 48, exactly the present expectation. For selection 0 the filler length 0 makes the range empty, so no cell may show the bar, which is also what the bar test demands now.

The arrow sweep covers starts 0 to 6. DOWN is expected to give one more, capped at 6, and UP one less, except that 1 stays at 1 and 0 stays at 0. BarMoved is 1 and MenuDone is 0 in all 14 runs, because a cursor key sets moved even where the bar cannot go further, as the comment at the top of KeysAndClicks says about DOWN at 6.

The digit sweep runs each digit from each start. Take start 2 and the script "key 4": the expected result is selection 4, done 1 and moved 0. Including the start that equals the digit is deliberate, since choosing the item already under the bar must still finish the menu. Including start 0 shows that a digit does not depend on the bar being on an item.

For clicks I use columns 30, 31, 45, 59 and 60 on each of the six item rows. Clicks count from column 31 to 59, so the outer two columns are the nearest ones that must be ignored. An ignored click does not end the call, so those scripts need a following ENTER. With item 3 on row 12 and a start of 4, "click 12 31" must give selection 3, while "click 12 30" followed by ENTER must give 4. Both have done 1 and moved 0.

The start for the click runs matters. If it were the clicked item itself, an ignored click and an accepted one would leave the same selection. If it were 0, an ignored click would look the same as one that clears the selection. Starting on the next item, with item 6 wrapping to item 1, separates all three outcomes.

For the screen, I run the whole program as the fresh-start test does, because that test already establishes that the menu opens with the bar on item 1. Six DOWN keys and then six UP keys give the selections 2, 3, 4, 5, 6, 6 and then 5, 4, 3, 2, 1, 1. After three DOWN keys, for example, the bar must be on row 13 in columns 35 to 53, since that label has 19 characters. The other text must be the fresh menu, with no second bar left behind. I expect this to hold because the pass probably redraws the items after each move.

RunUntilIdle leaves the program through an exception once the script is used up, so one run cannot be paused, inspected and continued. Each step therefore starts a new Harness with all the keys so far. That costs twelve short runs on the virtual clock, which is acceptable. The alternative, calling DrawMenuItems and MenuNavigate in turn from the test, would check the test's own loop rather than the program's.

I leave out what happens after an item is confirmed, because each choice leads to a different action, and that is a separate subject from reaching the item. I also leave the pointer's visibility out of the screen walk, since every navigation run already checks that it is hidden on return. The comment in the bar test that refers to the lengths below has to name their new place. The file also needs the algorithm header for std::min and std::clamp, and it should include the string header for the texts it now builds.

@@ -1,6 +1,9 @@
 // The main menu screen, its highlight bar and the navigation by keys and
 // clicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/choice_state.hpp"
 #include "config/config.hpp"
@@ -43,6 +46,23 @@
   return s;
 }
 
+// The items are numbered from 1. Item n is on row kRowAboveItems + n, its label from kLabelColumn.
+constexpr int kItemCount = 6;
+constexpr int kRowAboveItems = 9;
+constexpr int kLabelColumn = 35;
+// Entry 0 is a filler that lets the item number be the index; its length 0 stands for no bar.
+constexpr int kLabelLength[kItemCount + 1] = {0, 14, 16, 14, 19, 19, 11};
+
+// Within rows first..last the bar covers the label of the selected item and no other cell. With
+// selection 3 it is on row 12, from column 35 to 35 + 14 - 1 = 48.
+void ExpectBarOn(const Harness& h, int selection, int first, int last) {
+  ExpectAttributes(h, first, last, [selection](int r, int c) {
+    const bool in_bar = r == kRowAboveItems + selection && c >= kLabelColumn &&
+                        c < kLabelColumn + kLabelLength[selection];
+    return in_bar ? 0x70 : 0x0F;
+  });
+}
+
 TEST(MainMenu, FreshStartShowsTheWholeMenuCellForCell) {
   // Title, configuration, then the menu waiting for its first key.
   Harness h;
@@ -51,12 +71,33 @@
   ASSERT_TRUE(h.RunUntilIdle([&] { RunMainFlow(h.p); }));
 
   FreshMenu("CGA/hercules", "ASCII Text").ExpectRows(h, 1, 25);
-  // Only the label of item 1 ("Vellomir Drill", columns 35 to 48) is in the bar.
-  ExpectAttributes(h, 1, 25,
-                   [](int r, int c) { return r == 10 && c >= 35 && c <= 48 ? 0x70 : 0x0F; });
+  // Only the label of item 1 ("Vellomir Drill", row 10, columns 35 to 48) is in the bar.
+  ExpectBarOn(h, 1, 1, 25);
   EXPECT_TRUE(h.machine.mouse.cursor_visible());
   EXPECT_EQ(h.machine.mouse.y() / 8 + 1, 6);
   EXPECT_EQ(h.machine.mouse.x() / 8 + 1, 22);
+}
+
+TEST(MainMenu, ArrowKeysCarryTheBarDownTheMenuAndBack) {
+  // Six keys down and six up again. The bar starts on item 1, so the sixth key each way finds it
+  // at the end of the menu already.
+  std::string script;
+  int selection = 1;
+  for (int step = 1; step <= 2 * kItemCount; ++step) {
+    SCOPED_TRACE(step);
+    const bool down = step <= kItemCount;
+    script += down ? "key DOWN\n" : "key UP\n";
+    selection = std::clamp(selection + (down ? 1 : -1), 1, kItemCount);
+    // A run cannot go on once its script is used up, so each step starts the program afresh with
+    // all the keys so far.
+    Harness h(script);
+    h.dir.Write("DISK.INF", "QUILLON\r\nabc\r\n 0 \r\n 0 \r\n");
+    ASSERT_TRUE(h.RunUntilIdle([&] { RunMainFlow(h.p); }));
+    EXPECT_EQ(h.p.menu.MenuSelection, selection);
+    // The texts stay, and the bar leaves nothing behind on the item it came from.
+    FreshMenu("CGA/hercules", "ASCII Text").ExpectRows(h, 1, 25);
+    ExpectBarOn(h, selection, 1, 25);
+  }
 }
 
 TEST(MainMenu, StatusLinesFollowTheCodes) {
@@ -87,24 +128,16 @@
   Harness h;
   InitStartupState(h.p);
   DrawMenuFrame(h.p);
-  // The test sets labels 1 to 3 itself; the lengths below expect labels 4 to 6 to be there
-  // already.
+  // The test sets labels 1 to 3 itself; kLabelLength expects labels 4 to 6 to be there already.
   h.p.menu.MenuItems[1] = "Vellomir Drill";
   h.p.menu.MenuItems[2] = "Tessaly Tracings";
   h.p.menu.MenuItems[3] = "Orbanth Guides";
-  // Entry 0 is a filler that lets the item number be the index.
-  const int label_length[7] = {0, 14, 16, 14, 19, 19, 11};
   // Selection 0 is tried too: no row may then show the bar.
   for (int selection = 0; selection <= 6; ++selection) {
     SCOPED_TRACE(selection);
     h.p.menu.MenuSelection = static_cast<std::int16_t>(selection);
     DrawMenuItems(h.p);
-    ExpectAttributes(h, 10, 15, [&](int r, int c) {
-      // Row 10 is item 1. With selection 3 the bar is on row 12, from column 35 to 35 + 14 - 1 =
-      // 48.
-      const int n = r - 9;
-      return n == selection && c >= 35 && c < 35 + label_length[n] ? 0x70 : 0x0F;
-    });
+    ExpectBarOn(h, selection, 10, 15);
   }
   // The colours stay as the last row left them.
   EXPECT_EQ(h.rt.foreground(), 0);
@@ -132,16 +165,34 @@
   EXPECT_EQ(h.p.menu.MenuDone, 0);
 }
 
-// One row of the navigation table: start is the selection before the call, and selection, done and
+// One call of MenuNavigate: start is the selection before the call, and selection, done and
 // moved are the values expected in MenuSelection, MenuDone and BarMoved after it.
 struct NavigationCase {
-  const char* name;
+  std::string name;
   int start;
-  const char* script;
+  std::string script;
   int selection;
   int done;
   int moved;
 };
+
+// Makes the call on a fresh program and checks what it leaves behind. The script must bring the
+// call to its end.
+void ExpectNavigation(const NavigationCase& c) {
+  SCOPED_TRACE(c.name);
+  Harness h(c.script);
+  InitStartupState(h.p);
+  // Puts the pointer at a known place, row 6 and column 22, which is outside the clickable
+  // columns.
+  MouseSetup(h.p);
+  h.p.menu.MenuSelection = static_cast<std::int16_t>(c.start);
+  ASSERT_FALSE(h.RunUntilIdle([&] { MenuNavigate(h.p); }));
+  EXPECT_EQ(h.p.menu.MenuSelection, c.selection);
+  EXPECT_EQ(h.p.menu.MenuDone, c.done);
+  EXPECT_EQ(h.p.menu.BarMoved, c.moved);
+  // The pointer must be hidden again on return, also when the keyboard alone was used.
+  EXPECT_FALSE(h.machine.mouse.cursor_visible());
+}
 
 TEST(MenuNavigate, KeysAndClicks) {
   // A cursor key sets moved even where the bar cannot go further: DOWN at 6 gives 6 with moved 1.
@@ -181,20 +232,44 @@
        "key ENTER",
        2, 1, 0},
   };
-  for (const NavigationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h(c.script);
-    InitStartupState(h.p);
-    // Puts the pointer at a known place, row 6 and column 22, which is outside the clickable
-    // columns.
-    MouseSetup(h.p);
-    h.p.menu.MenuSelection = static_cast<std::int16_t>(c.start);
-    ASSERT_FALSE(h.RunUntilIdle([&] { MenuNavigate(h.p); }));
-    EXPECT_EQ(h.p.menu.MenuSelection, c.selection);
-    EXPECT_EQ(h.p.menu.MenuDone, c.done);
-    EXPECT_EQ(h.p.menu.BarMoved, c.moved);
-    // The pointer must be hidden again on return, also when the keyboard alone was used.
-    EXPECT_FALSE(h.machine.mouse.cursor_visible());
+  for (const NavigationCase& c : cases) ExpectNavigation(c);
+}
+
+TEST(MenuNavigate, ArrowsMoveOneItemFromEverySelection) {
+  // Selection 0 is no item: UP leaves it so, and DOWN goes to item 1.
+  for (int start = 0; start <= kItemCount; ++start) {
+    const std::string from = " from " + std::to_string(start);
+    const int above = start > 1 ? start - 1 : start;
+    const int below = std::min(start + 1, kItemCount);
+    ExpectNavigation({"up" + from, start, "key UP", above, 0, 1});
+    ExpectNavigation({"down" + from, start, "key DOWN", below, 0, 1});
+  }
+}
+
+TEST(MenuNavigate, EveryDigitChoosesItsItemFromEverySelection) {
+  // The digit of the item that is selected already must end the call too.
+  for (int start = 0; start <= kItemCount; ++start) {
+    for (int item = 1; item <= kItemCount; ++item) {
+      const std::string digit = std::to_string(item);
+      ExpectNavigation({"digit " + digit + " from " + std::to_string(start), start,
+                        "key " + digit, item, 1, 0});
+    }
+  }
+}
+
+TEST(MenuNavigate, ClicksCountInTheSameColumnsOnEveryItemRow) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    // Starting on another item tells an ignored click from one that chooses the item and from one
+    // that clears the selection.
+    const int other = item % kItemCount + 1;
+    for (const int column : {30, 31, 45, 59, 60}) {
+      const bool counts = column >= 31 && column <= 59;
+      const std::string cell =
+          std::to_string(kRowAboveItems + item) + " " + std::to_string(column);
+      // An ignored click does not end the call, so ENTER confirms the item selected before.
+      const std::string script = "click " + cell + (counts ? "" : "\nkey ENTER");
+      ExpectNavigation({"click at " + cell, other, script, counts ? item : other, 1, 0});
+    }
   }
 }
 
